The rule that decides whether a whole number binds as INTEGER or REAL is written three times: for signed JSON numbers, for unsigned JSON numbers and for the core's integers. The calls that bind null and real numbers are also repeated for JSON and core values. Both lists are meant to bind by the same rules, but a change to one copy can miss the others. The rules that JSON and core values share should be stated once and used by both, so that they cannot drift apart. What reaches SQLite for any value, and the errors raised, must stay as they are.

The two bindOne overloads do two jobs at once. Each one works out what kind of value it holds, and each one also makes the SQLite call for that kind, passing statement and index every time. The first job has to differ, because a json value is inspected through value.type() and a db::SqlValue through std::visit. The second job does not differ for null, whole numbers, reals and strings, yet it is spelled out in both overloads.

The clearest case is the NumberBinding test. It appears under number_integer, again under number_unsigned, and a third time in the std::int64_t branch of the visitor. Each copy compares numbers with NumberBinding::IntegersAsInteger and falls back to sqlite3_bind_double. They agree today, but nothing makes them agree. The database service uses both IntegersAsInteger and AlwaysReal, so a copy that drifts would change the storage class of a number depending only on which list type or JSON number type carried it.

I want to separate the two jobs. A small class, Parameter, holds the statement, the index and the NumberBinding, and offers one bind overload for each kind of SQL value: null, double, std::int64_t, std::string and db::BorrowedText. The std::int64_t overload is then the only code that reads the NumberBinding. The bindOne overloads keep the part that is really theirs, which is choosing the value that a list entry becomes.

The obvious alternative is to convert each json value to a db::SqlValue and keep a single bindOne. I decide against it because of text. A SqlValue holding std::string would copy the JSON string, and the copy would be gone before the statement runs, while bindText does not copy and needs the text to outlive that run. BorrowedText could avoid the copy, but it is bound with its length, whereas a std::string without an inner NUL is bound as a terminated string. Arrays, objects and booleans would still need special handling. Calling a shared target directly avoids all of this.

A free helper for whole numbers alone would also remove the three tests, but it would leave the null and real calls duplicated and every call still passing statement, index and numbers. Once those three travel together in one object, the visitor for SqlValue shrinks to parameter.bind(v), and overload resolution replaces the chain of std::is_same_v tests. Each of the five alternatives of SqlValue has an overload that matches its type exactly, so no implicit conversion decides where a value goes.

The unsigned case needs care. A value above INT64_MAX cannot pass through the std::int64_t overload, so that check has to stay in the json overload, where the unsigned type is known. I turn the condition round: a value above the limit binds as a double at once, and the rest goes to the whole-number overload. The limit itself is still accepted as an integer, because the present test uses <= and the new one uses > for the opposite branch.

Take the unsigned JSON number 5. With IntegersAsInteger, the present lines pass the test against INT64_MAX and call sqlite3_bind_int64 with 5. With AlwaysReal they call sqlite3_bind_double with 5.0. Under the new lines, 5 is not above the limit, so it reaches bind(std::int64_t), which gives the INTEGER 5 in the first mode and the REAL 5.0 in the second. A core std::int64_t of 5 ends in the same overload and gives the same two results.

Now take 9223372036854775808, which is one more than INT64_MAX. At present it binds as REAL in both modes, because either the mode or the range check fails. In the new lines the range check sends it straight to bind(double), so it is REAL in both modes again. The one path that changes internally is a smaller unsigned number with AlwaysReal, which now becomes std::int64_t before it becomes double. Both types hold the same integer, so the rounding is the same: 9007199254740993 becomes 9007199254740992.0 either way.

Text lifetimes are the other thing I must not disturb. A json string is still passed by reference through get_ref, and the bind overload also takes it by reference, so bindText sees the caller's own string and not a temporary. The texts "true" and "false" are string literals and keep SQLITE_STATIC, through a separate bindLiteral. The dumped text of an array or object is temporary, so it goes through bindCopy with SQLITE_TRANSIENT, and SQLite takes its copy before that temporary is destroyed. I give these two their own names because their lifetime rules differ from those of the plain bind overloads.

Error handling keeps its shape. Each Parameter method returns SQLite's result code, bindOne passes it on, and bindEach compares it with SQLITE_OK and throws SqliteError from the database handle and the code. Throwing inside Parameter would work too, but it would only move a check that already exists once. The dump call keeps error_handler_t::replace, so invalid UTF-8 inside an array or object is still replaced and does not raise an exception.

Some smaller things follow. The visitor no longer uses type traits, so the type_traits include can go. The new signatures spell out std::nullptr_t, std::int64_t and std::string, so I include cstddef, cstdint and string directly. The opening comment has to say where the SQLite calls now live and that the NumberBinding is read in one place. The signatures of bindValues do not need to change, because Parameter is an internal helper.

A test should bind the same logical values through both list types and read back typeof and the value. The useful set is null, a negative integer, 5, a real and a string, each in both modes, with matching results for json and db::Params. On the JSON side it should add INT64_MAX as an unsigned number, which is INTEGER with IntegersAsInteger, and the next number up, which is REAL. A boolean should read back as the text "true" or "false", and a small array as its compact JSON text, which also exercises the copied text after the temporary is gone.

@@ -1,18 +1,21 @@
 /*
  * Binds JSON or core values to the parameters of a prepared SQLite statement. Both bindValues
  * overloads hand their list to one template, bindEach, which first classifies every parameter
- * through numberedIndex and then binds each one with the bindOne overload for its value type. The
- * NumberBinding passed in decides only whether whole numbers bind as INTEGER or REAL; every other
- * type binds the same either way.
+ * through numberedIndex and then binds each one with the bindOne overload for its value type.
+ * bindOne only picks the SQL value that a list entry becomes; Parameter makes the SQLite calls.
+ * The NumberBinding passed in is read in one place, Parameter::bind for a whole number, where it
+ * decides between INTEGER and REAL; every other type binds the same either way.
  */
 #include "shell/services/database/sql_binding.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,37 @@
 using nlohmann::json;
 
 namespace {
+
+// One parameter of a statement, with a call for each kind of value it can take. JSON and core
+// values both bind through it; every call gives SQLite's result code.
+class Parameter {
+public:
+    Parameter(sqlite3_stmt* statement, int index, NumberBinding numbers)
+        : statement_(statement), index_(index), numbers_(numbers) {}
+
+    int bind(std::nullptr_t) const { return sqlite3_bind_null(statement_, index_); }
+    int bind(double value) const { return sqlite3_bind_double(statement_, index_, value); }
+    int bind(std::int64_t value) const {
+        if (numbers_ == NumberBinding::IntegersAsInteger) return sqlite3_bind_int64(statement_, index_, value);
+        return bind(double(value));
+    }
+    // These texts are not copied: they must outlive the statement's run.
+    int bind(const std::string& text) const { return db::sqlite::bindText(statement_, index_, text); }
+    int bind(db::BorrowedText text) const { return db::sqlite::bindText(statement_, index_, text); }
+    // For string literals only, which SQLite can read at any time.
+    int bindLiteral(const char* text) const {
+        return sqlite3_bind_text(statement_, index_, text, -1, SQLITE_STATIC);
+    }
+    // For a temporary text: SQLITE_TRANSIENT makes SQLite take its own copy before this returns.
+    int bindCopy(const std::string& text) const {
+        return sqlite3_bind_text64(statement_, index_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int index_;
+    NumberBinding numbers_;
+};
 
 // The value number (from 1) of a numbered parameter, nullopt for "?", throws for a name.
 std::optional<std::size_t> numberedIndex(const char* name) {
@@ -44,52 +78,31 @@
     return number;
 }
 
-int bindOne(sqlite3_stmt* statement, int index, const json& value, NumberBinding numbers) {
+int bindOne(const Parameter& parameter, const json& value) {
     switch (value.type()) {
         case json::value_t::null:
-            return sqlite3_bind_null(statement, index);
+            return parameter.bind(nullptr);
         case json::value_t::string:
-            return db::sqlite::bindText(statement, index, value.get_ref<const std::string&>());
+            return parameter.bind(value.get_ref<const std::string&>());
         case json::value_t::number_integer:
-            if (numbers == NumberBinding::IntegersAsInteger)
-                return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-            return sqlite3_bind_double(statement, index, value.get<double>());
+            return parameter.bind(value.get<std::int64_t>());
         case json::value_t::number_unsigned:
             // An unsigned value above INT64_MAX, such as 2^63, would not fit an int64 and binds as
             // REAL instead.
-            if (numbers == NumberBinding::IntegersAsInteger && value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-                return sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-            return sqlite3_bind_double(statement, index, value.get<double>());
+            if (value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return parameter.bind(value.get<double>());
+            return parameter.bind(value.get<std::int64_t>());
         case json::value_t::number_float:
-            return sqlite3_bind_double(statement, index, value.get<double>());
-        case json::value_t::boolean: {
-            const char* text = value.get<bool>() ? "true" : "false";
-            return sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
-        }
-        default: {  // arrays and objects travel as their JSON text
-            // The text is local, so SQLITE_TRANSIENT makes SQLite take its own copy before the
-            // function returns; invalid UTF-8 inside strings is replaced rather than thrown on.
-            const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-            return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
+            return parameter.bind(value.get<double>());
+        case json::value_t::boolean:
+            return parameter.bindLiteral(value.get<bool>() ? "true" : "false");
+        default:  // arrays and objects travel as their JSON text
+            // Invalid UTF-8 inside strings is replaced rather than thrown on.
+            return parameter.bindCopy(value.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 }
 
-int bindOne(sqlite3_stmt* statement, int index, const db::SqlValue& value, NumberBinding numbers) {
-    return std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::nullptr_t>)
-                return sqlite3_bind_null(statement, index);
-            else if constexpr (std::is_same_v<T, std::int64_t>) {
-                if (numbers == NumberBinding::IntegersAsInteger) return sqlite3_bind_int64(statement, index, v);
-                return sqlite3_bind_double(statement, index, double(v));
-            } else if constexpr (std::is_same_v<T, double>)
-                return sqlite3_bind_double(statement, index, v);
-            else
-                return db::sqlite::bindText(statement, index, v);
-        },
-        value);
+int bindOne(const Parameter& parameter, const db::SqlValue& value) {
+    return std::visit([&](const auto& v) { return parameter.bind(v); }, value);
 }
 
 template <class Values>
@@ -111,7 +124,7 @@
         // The first parameter whose value is missing ends binding, leaving it and every later
         // parameter unbound, even where a later one names a value that exists.
         if (valueIndex >= values.size()) break;
-        const int code = bindOne(statement, index, values[valueIndex], numbers);
+        const int code = bindOne(Parameter(statement, index, numbers), values[valueIndex]);
         if (code != SQLITE_OK) throw SqliteError(sqlite3_db_handle(statement), code);
     }
 }
